When a port does not open, the link label in the status bar gives the reason, for example which program holds the device. Changing the window's language afterwards diagnoses the port again, so the label can show a different reason from the one found when the read or write failed: if that program has since closed, its name is gone. A language change should only translate what the label says. The reason found when the link result arrives should stay until the next link result, in whichever language is chosen. The wording itself should stay as it is.

The link label is supposed to describe how the last read or write ended. For a port that did not open, `LinkStateText` gets its words by calling `DiagnosePortOpenFailure(result.device, result.portOpenError)` and handing the answer to `PortProblemWords`. That happens each time the text is built, not once per result. `ShowLinkResult` stores only the result and the write flag, so the diagnosis itself is lost as soon as the caption is set.

`ShowInWindowLanguage` starts with `ShowLinkTexts`, which probably goes through `LinkStateText` again from the stored result. The stored result has the device and the error number, but not the facts that the words name: the owner, the group, the holding programs. Those are facts about the system at the moment of asking. So a language change puts a new question to the system and shows its answer as if it belonged to the old failure.

Take a write to `/dev/ttyUSB0` that fails because another program has the device open. The diagnosis says `InUse` with the holder "terminal (pid 4321)", and the label reads "/dev/ttyUSB0 is in use by terminal (pid 4321)". The user closes that program and then switches the language. With the present code the second diagnosis probably finds no holders, and the label becomes the translation of "%1 is in use by another program". No new attempt was made, yet the useful name is gone.

The permission branch has the same weakness. With owner "root" and group "root", the first text is "No permission for /dev/ttyUSB0: it belongs to root (group root)". If the adapter is unplugged before the language changes, the owner is probably no longer known, `problem.owner` is empty, and the label shrinks to "No permission for /dev/ttyUSB0". In both examples the rebuilt label should be the first sentence in the new language.

The cure is to diagnose once, when `ShowLinkResult` receives the result, and to keep the outcome in a form that can still be translated. Keeping the finished caption would not do, because it is already in one language. What has to survive is the English text with its placeholders and the arguments for them, the same pair that `ShowAction` keeps in `actionEnglish_` and `actionArguments_`. `PortOpenWords`, from the header that already supplies `PortOpenProblem`, is exactly that pair, so I need no type of my own.

`PortProblemWords` therefore returns `PortOpenWords` and no longer takes the user interface. The branches, their order and the English texts stay as they are; only the translation moves out. I considered the existing `WordsFor`, which also returns `PortOpenWords`, but the comment above `PortProblemWords` says the status bar has its own short words and leaves the advice to the message. Using `WordsFor` would probably change what the bar says, and that is not wanted here.

The remaining question is where to keep the pair. The cleanest home would be a new member beside the result, but `LinkEnd` is declared in the class's header with just `result` and `write`, and I want this fix to stay inside the implementation. The stored result is the status line's own copy. For a port that did not open, the bar shows neither its `failure` nor its `log`, so a small helper, `KeptResult`, puts the English into the first and the arguments into the second. If the header is opened for another reason later, a named member should replace this.

That reuse has one trap. `ActionText` shows `result.failure` in "Write failed: %1", and for a kept port problem that string now contains raw placeholders. Its condition already returns the plain "Write failed" or "Read failed" whenever `portOpenError != 0`, so the placeholders cannot reach the action label. The check now matters for a second reason, and the comment there should say so, or someone may simplify it away.

The caller's result must not change, since the message and the log of the failed operation probably still need the real `failure` and `log`. `KeptResult` takes its argument by value, so only the copy is altered. When `portOpenError` is 0 it returns that copy untouched, which leaves connected units, cancelled writes and later failures with the same stored data as today. A refused password is still tested before the port error in `LinkStateText`, so that precedence holds too.

With the first example, `ShowLinkResult` now stores "%1 is in use by %2" together with "/dev/ttyUSB0" and "terminal (pid 4321)". `LinkStateText` passes both to `OwnWords`, which gives the same English caption as before. After the program is closed and the language is changed, `OwnWords` receives the same text and the same two arguments, so the name stays. A new read or write brings its own result and with it a new diagnosis, which is the right time for the reason to change. A language change also no longer queries the system about the port.

The port texts are no longer literals inside `OwnWords` calls. At run time this makes no difference, because the lookup gets the identical English string. If some tool gathers the translatable texts by searching for literal `OwnWords` calls, it still has to be checked that it finds these as well. `ShowAction` already passes its English through a variable, so the pattern is not new to the class. The comment at the top of the file has to explain what the stored copy holds, because a `failure` with placeholders would otherwise surprise the next reader.

A test should use a case whose facts can change between the two calls. A temporary file as the device with `EACCES` as `portOpenError` would do: show the result, note the link caption, delete the file, call `ShowInWindowLanguage`, and expect the same caption while the language is unchanged. With a translated interface the test should find the same arguments inside the translated sentence. It should also check that the action label reads "Read failed" or "Write failed" with no "%1" in it, and that a second `ShowLinkResult` replaces the kept reason.

@@ -2,7 +2,10 @@
  * Fills the status bar's four labels and keeps what each shows (the last link result, the English
  * of the last action with its arguments, the setup file) so that every text can be built again in
  * a new language. ShowLinkResult stores the result and clears any action text, so both the link
- * label and the action label then come from that result. A later ShowAction replaces the action
+ * label and the action label then come from that result. For a port that did not open, the stored
+ * copy keeps the reason found when the result arrived: its failure is the English text, its log
+ * the arguments. A language change translates that reason and does not look at the port again.
+ * A later ShowAction replaces the action
  * label until the next link result. ShowInWindowLanguage rebuilds from the stored state, and the
  * constructor calls it, so the labels start as "Not connected" and "No setup file". The port is
  * not stored: its caller passes text already in the window's language.
@@ -18,37 +21,51 @@
 
 namespace {
 
-// The status bar's short words for a port that did not open; the message
-// of the failed read or write says what to do about it.
-std::string PortProblemWords(const UserInterface& ui, const PortOpenProblem& problem) {
+// The status bar's short words for a port that did not open, in English
+// with their arguments apart; the message of the failed read or write says
+// what to do about it.
+PortOpenWords PortProblemWords(const PortOpenProblem& problem) {
   // The wording follows the failure kind; Other leaves the switch and ends on the generic line
   // with the system's error text.
   switch (problem.kind) {
-    case PortOpenProblem::Kind::Missing: return OwnWords(ui, "No serial port %1", {problem.device});
+    case PortOpenProblem::Kind::Missing: return {"No serial port %1", {problem.device}};
     case PortOpenProblem::Kind::NoPermission:
       // A hint to join the serial-port group wins over naming the device's owner.
       if (problem.groupForSerialPorts) {
-        return OwnWords(ui, "No permission for %1: join the group %2", {problem.device, problem.group});
+        return {"No permission for %1: join the group %2", {problem.device, problem.group}};
       }
       if (!problem.owner.empty()) {
-        return OwnWords(ui, "No permission for %1: it belongs to %2 (group %3)",
-                        {problem.device, problem.owner, problem.group});
+        return {"No permission for %1: it belongs to %2 (group %3)",
+                {problem.device, problem.owner, problem.group}};
       }
-      return OwnWords(ui, "No permission for %1", {problem.device});
+      return {"No permission for %1", {problem.device}};
     case PortOpenProblem::Kind::InUse:
-      if (problem.holders.empty()) return OwnWords(ui, "%1 is in use by another program", {problem.device});
+      if (problem.holders.empty()) return {"%1 is in use by another program", {problem.device}};
       // Only the first program found holding the port is named.
-      return OwnWords(ui, "%1 is in use by %2", {problem.device, problem.holders.front()});
+      return {"%1 is in use by %2", {problem.device, problem.holders.front()}};
     case PortOpenProblem::Kind::Other: break;
   }
-  return OwnWords(ui, "Cannot open %1: %2", {problem.device, problem.systemError});
+  return {"Cannot open %1: %2", {problem.device, problem.systemError}};
+}
+
+// The result as the status line stores it. Who holds or owns a port can
+// change at any time, so a port that did not open is diagnosed here, once.
+// The bar shows neither the failure nor the log of such a result: in the
+// stored copy they hold the reason's English text and its arguments.
+LinkResult KeptResult(LinkResult result) {
+  if (result.portOpenError == 0) return result;
+  PortOpenWords words = PortProblemWords(DiagnosePortOpenFailure(result.device, result.portOpenError));
+  result.failure = std::move(words.text);
+  result.log = std::move(words.arguments);
+  return result;
 }
 
 std::string LinkStateText(const UserInterface& ui, const LinkResult& result) {
   // The order matters: a refused password, then a port that did not open, then no answer; only a
   // result that passes all three reaches the connected text.
   if (result.outcome == LinkOutcome::PasswordRefused) return OwnWords(ui, "The unit refused every known password");
-  if (result.portOpenError != 0) return PortProblemWords(ui, DiagnosePortOpenFailure(result.device, result.portOpenError));
+  // KeptResult has put the reason's English and its arguments into these two.
+  if (result.portOpenError != 0) return OwnWords(ui, result.failure, result.log);
   if (result.outcome == LinkOutcome::NoConnection || !result.unit) {
     return OwnWords(ui, "No unit answered on %1", {result.device});
   }
@@ -69,7 +86,8 @@
   }
   if (result.Succeeded()) return serialNumber ? OwnWords(ui, "Read unit %1", {*serialNumber}) : OwnWords(ui, "Read the unit");
   if (result.outcome == LinkOutcome::Cancelled) return OwnWords(ui, "Write cancelled: nothing was changed");
-  // A port that did not open is named beside, with the reason.
+  // A port that did not open is named beside, with the reason; its failure is the English text
+  // from KeptResult, with the placeholders still in it, and must not be shown here.
   if (result.failure.empty() || result.portOpenError != 0) return OwnWords(ui, write ? "Write failed" : "Read failed");
   return OwnWords(ui, write ? "Write failed: %1" : "Read failed: %1", {result.failure});
 }
@@ -91,8 +109,9 @@
 }
 
 void StatusLine::ShowLinkResult(const LinkResult& result, bool write) {
+  // The reason a port did not open is settled now and stays until the next link result.
+  linkEnd_ = LinkEnd{KeptResult(result), write};
   // Clearing the action's English lets ShowLinkTexts fill the action label from this result.
-  linkEnd_ = LinkEnd{result, write};
   actionEnglish_.clear();
   ShowLinkTexts();
 }
@@ -111,6 +130,7 @@
 }
 
 void StatusLine::ShowInWindowLanguage() {
+  // Only the language changes: a port that did not open keeps the reason stored with its result.
   ShowLinkTexts();
   // Without a stored action, ShowLinkTexts has already set this label from the link result.
   if (!actionEnglish_.empty()) action_.SetCaption(OwnWords(ui_, actionEnglish_, actionArguments_));
